When the finding lines of a gshost run differ from the expected ones, the annex rule tests print both lists in full and then the whole output. The lines are long and often differ in one place only, so the reader has to find it by eye. The failure should also say which expected lines are missing, which lines were not expected, and, if the lines are the same, where their order first differs. It should also point out a missing line whose rule id is not among the ids being watched. What passes and fails must stay the same.

The comparison in expectCases is strict, and it should stay that way. It checks the exit status first and then compares the vector from linesOf with c.lines, so the order and the repetition of lines both count. What is weak is the failure message. EXPECT_EQ on two vectors of strings prints both vectors, and the streamed message then adds the document, the kind and run.out. None of this says where the two vectors part.

The strings are long, because each one holds the kind, the rule id, the field path and the full German message. When a single line drops out of a list, the two printed lists look almost the same, and the reader has to go through them element by element. The code already has both vectors in hand at that moment, so it can work out the difference itself.

A mismatch can come about in three ways, and each one asks for a different reaction. An expected line can be absent, a line can turn up that nobody expected, or the lines can be the same but in another order. The last one is the hardest to see in two printed vectors, because every line that one looks up is there. I therefore want the message to name the three separately.

There is a fourth situation that looks like the first. linesOf keeps only the result line and the findings whose id is in the given set, so an expected line with an id outside that set can never be found, even if gshost prints it. The comment on the suffix _nubo warns about exactly this. Today such a slip in the test looks like a rule that did not fire. The report should tell the two apart, because one is a mistake in the test and the other is probably a change in the program.

I put the work into a function, differenceOf, which takes the expected lines, the actual lines and the rule set and returns text. It starts with a copy of the expected lines and lets each actual line take one equal line off that copy. Whatever is left on the copy is missing, and an actual line that finds no partner is unexpected. A comparison through std::set would be shorter, but it would lose duplicates, and repetition is one of the things that this test checks.

To decide whether a missing line could have been found at all, I pass that single line through linesOf with the same rules. If nothing comes back, the line gets the label that its rule is not in the set. I could take the id out of the line with a few find calls instead, but then the report would have its own idea of where the id stands, and it could drift away from the real filter. With linesOf the answer is right by construction, and the result line needs no special treatment, since linesOf always keeps it.

The order is looked at only when no line is missing and none is unexpected. In that case both vectors have the same length, so walking through them with one index is safe, and the first position where they differ is reported with the line found there. If a line were missing as well, every later position would be shifted, and an order message would only distract. For equal lists the function returns an empty string, although expectCases never shows that, because gtest evaluates the streamed part only after a failure.

As an example, take the expected list kA005, kA008, kErrors and a run that yields only kA005 and kErrors. The present lines print a vector of three strings, a vector of two strings and then the output. With the report there is also one line that begins with "missing: error GW3A_008", and it stands directly before the output. If the run yields kA005, kA009, kA008, kErrors where kA005, kA008, kA009, kErrors is expected, the report reads "out of order from line 2: " followed by the GW3A_009 line. The position counts from 1, since people read the list that way.

In expectCases I store the result of linesOf in a local variable, because the comparison and the report both need it. The EXPECT_EQ on the vectors keeps its two operands in the same order, and the one on the status stays as it is. The document, the kind and run.out are still printed, so no information is lost. I considered replacing EXPECT_EQ with a check that the report is empty. I decided against it, because the verdict would then depend on the new code, and a mistake in differenceOf could hide a real failure.

The header GshostRun.h has a similar loop in expectCheckCases, which would probably profit from such a report too. That function is shared with other tests, though, and this need arises from the long annex texts, so I keep the function local to this file. On the include side, std::find needs <algorithm>, and I name <cstddef> for std::size_t.

The report only speaks when something else has failed, so a mistake in it would go unnoticed for a long time. It therefore needs tests of its own, and these can run on the existing text constants without starting gshost. They should pin down the empty report for equal lists, one missing line, one unexpected line, and a line that is found twice although it is expected once. They should also cover a wrong result line, which has to appear once as missing and once as unexpected.

Two more tests cover the remaining branches. One checks the position for swapped lines, and also that a missing line suppresses the remark on order. The other uses a rule set that holds only GW3A_005 and expects kA005 and kA020 while only kErrors is found. The first must be reported as plainly missing and the second with the remark about the set. The comment on _nubo should then say what a misspelled id leads to, and the opening comment of the file should mention the report.

@@ -1,11 +1,14 @@
 // Agriculture and livestock annex rules end to end: transfer documents through gshost and the gswert plug-in,
 // per rule kind. The receiving office 1121 fills the header's office number, so the district-number rule
-// runs.
+// runs. When the lines of a run are not the expected ones, the failure says which are missing, unexpected or
+// out of order.
 
 #include <gtest/gtest.h>
 
 #include "GshostRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -153,6 +156,39 @@
 const std::string kErrors = "result: 610001002 NUBO_GLOBAL_PRUEF_FEHLER";
 const std::string kHints = "result: 610001003 NUBO_GLOBAL_HINWEISE";
 
+// Says in words how the lines of a run differ from the expected ones, one remark per line; empty
+// when they are equal. The order is looked at only when both lists hold the same lines, because a
+// missing or additional line shifts all that follow.
+std::string differenceOf(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                         const std::set<std::string>& rules) {
+    // Each actual line takes one equal line off the expected ones, so repetition counts here too.
+    std::vector<std::string> missing = expected;
+    std::vector<std::string> unexpected;
+    for (const std::string& line : actual) {
+        const auto match = std::find(missing.begin(), missing.end(), line);
+        if (match == missing.end())
+            unexpected.push_back(line);
+        else
+            missing.erase(match);
+    }
+    std::string report;
+    for (const std::string& line : missing) {
+        // linesOf drops a line whose rule is not in the set, so such a line can never be found.
+        const bool watched = !linesOf(line, rules).empty();
+        report += (watched ? "missing: " : "missing, rule not in the set: ") + line + "\n";
+    }
+    for (const std::string& line : unexpected)
+        report += "unexpected: " + line + "\n";
+    if (!report.empty())
+        return report;
+    // The same lines on both sides, hence the same length.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i])
+            return "out of order from line " + std::to_string(i + 1) + ": " + actual[i] + "\n";
+    }
+    return report;
+}
+
 // One gshost run: the test document, the option that selects errors, hints or both, the expected
 // exit status (2 with errors, 1 with hints only) and the expected lines in output order, result
 // line last.
@@ -166,12 +202,14 @@
 // Runs each document through gshost and compares the exit status and the lines that linesOf
 // returns for the given rule ids. The vectors are compared element by element, so order and
 // repetition count. EXPECT lets the remaining cases run after a failure, and the full output is
-// printed with it.
+// printed with it. When the lines differ, the report of differenceOf stands before that output.
 void expectCases(const std::vector<Case>& cases, const std::set<std::string>& rules) {
     for (const Case& c : cases) {
         const gswert_test::GshostRun run = gswert_test::checkWithGshost(c.document, c.kind);
         EXPECT_EQ(run.status, c.status) << c.document << " " << c.kind << "\n" << run.out;
-        EXPECT_EQ(linesOf(run.out, rules), c.lines) << c.document << " " << c.kind << "\n" << run.out;
+        const std::vector<std::string> lines = linesOf(run.out, rules);
+        EXPECT_EQ(lines, c.lines) << c.document << " " << c.kind << "\n"
+                                  << differenceOf(c.lines, lines, rules) << run.out;
     }
 }
 
@@ -194,6 +232,35 @@
     // 3 + 20 + 63 inserts with one duplicate leave 85 ids.
     return ids;
 }();
+
+// The report of differenceOf by itself, on lists made from the texts above; gshost is not started.
+TEST(AnnexRulesDifference, MissingAndUnexpectedLines) {
+    const std::vector<std::string> expected{kA005, kA008, kErrors};
+    EXPECT_TRUE(differenceOf(expected, expected, kAnnexRules).empty());
+    EXPECT_EQ(differenceOf(expected, {kA005, kErrors}, kAnnexRules), "missing: " + kA008 + "\n");
+    EXPECT_EQ(differenceOf(expected, {kA005, kA008, kA009, kErrors}, kAnnexRules),
+              "unexpected: " + kA009 + "\n");
+    // Found twice but expected once: the second one is too many.
+    EXPECT_EQ(differenceOf(expected, {kA005, kA005, kA008, kErrors}, kAnnexRules),
+              "unexpected: " + kA005 + "\n");
+    // A wrong result line counts on both sides.
+    EXPECT_EQ(differenceOf(expected, {kA005, kA008, kHints}, kAnnexRules),
+              "missing: " + kErrors + "\nunexpected: " + kHints + "\n");
+}
+
+TEST(AnnexRulesDifference, LinesOutOfOrder) {
+    const std::vector<std::string> expected{kA005, kA008, kA009, kErrors};
+    EXPECT_EQ(differenceOf(expected, {kA005, kA009, kA008, kErrors}, kAnnexRules),
+              "out of order from line 2: " + kA009 + "\n");
+    // With a line missing, the order is left out of the report.
+    EXPECT_EQ(differenceOf(expected, {kA009, kA005, kErrors}, kAnnexRules), "missing: " + kA008 + "\n");
+}
+
+TEST(AnnexRulesDifference, RuleOutsideTheSet) {
+    const std::set<std::string> rules{"GW3A_005"};
+    EXPECT_EQ(differenceOf({kA005, kA020, kErrors}, {kErrors}, rules),
+              "missing: " + kA005 + "\nmissing, rule not in the set: " + kA020 + "\n");
+}
 
 // Owned 5, leased out 9, leased in 3, self-managed 12, piglets bought in, no animals by production and no
 // agriculture annex: the balance and leased-out errors, the owned area against no usage area, the farm
@@ -306,7 +373,8 @@
         "mit der laufenden Nummer 3 fehlt jedoch die Angabe der Flur. Geben Sie die Flur bitte an, sofern "
         "Ihnen die Flur bekannt ist.";
     // The suffix _nubo is part of the id and has to appear in the rule set below in the same
-    // spelling.
+    // spelling; otherwise the line is never found, and the failure says that its rule is not in
+    // the set.
     const std::string k400nubo =
         "hint GW3_400_nubo "
         "/GW3[1]/Ang_Grundsteuerwert[4]/Ang_Flurstuecke[1]/Flurstueck[1]/Nutzung[1]/E7402121[1]: Für das "
